The file dialog tests compare each hand-written input with one result and stop there. Several promises about names and sizes therefore rest on single samples. We want the tests to show that two different filter pairs read the same in either order, and that Кб, Мб, Гб and Тб all begin at their own power of 1024 and still hold at 1000 and 1023. A saved path that has its ending must not get it twice. Also cover 512 and 1000 bytes, names without a folder, names that merely contain the ending, and a trailing dot when there is no type.

The three loops here share one pattern: a row holds an input and an expected text, and the loop calls the function once per row. That is easy to read, but it proves only the rows that somebody thought of writing. Some of what `nameFiltersFromPairs`, `fileSizeText` and `withTypeEnding` promise is a rule about combinations or repetition, and a table of single samples expresses such a rule poorly. I want to state these rules directly, without touching any existing expectation.

For the filters, the rule is that a pair's text does not depend on its neighbour. The risky part is the description that already ends with its own patterns in brackets, because that decision must be taken per pair and not once for the whole list. I take four pairs of different kinds: a plain description, one that already names its patterns, one with ordinary words in brackets, and one with the wrong pattern in brackets. Every two different pairs are joined with "|" in both orders, which gives twelve lists. For example, "WAVE (*.wav)|*.wav|Файлы (*.dat)|*.qdl" has to become "WAVE (*.wav);;Файлы (*.dat) (*.qdl)".

I skip joining a pair with itself. Nothing documented says what a list should do with the same type given twice, so a check there would pin down an accident. Writing the twelve lists out as rows would also work, but the expected texts would be long and a typing slip would be hard to spot. Building both sides from the same four rows keeps the rule visible, and the joined text goes into the failure message so that a failing combination can be identified.

For the sizes, the rows at the end of the table show 3 Тб and 5000 Тб, and the start shows 1023 bytes as bytes and 1024 as "1,00 Кб". What I want to pin down is that the same arithmetic applies in each larger unit. A loop over the four unit names, with `unit` multiplied by 1024 each time, checks 1, 1.5, 1000 and 1023 of every unit. The interesting values are the last two: 1000 Кб is 1024000 bytes and must read "1 000,00 Кб", with a no-break space between the digit groups. If someone later moved the switch to a thousand, the text would become "0,98 Мб", and this check would fail.

I deliberately keep away from values that round up to the next unit. The four multiples have exact values with two decimals, so the test says nothing new about rounding and cannot fail because of floating-point noise. The largest number, 1023 times 1024 to the fourth power, fits easily in `qint64`. For plain bytes I add 512, which is the example in the function's own documentation, and 1000, the smallest number that needs a digit group.

For the endings, the present loop calls `withTypeEnding` once and compares the result. It never feeds that result back. A user who reopens the save dialog on a path that was just saved does roughly that, so the second call matters. With "/д/x" and an empty ending, the present line checks that "/д/x" comes back. The new loop also passes the returned path in again and expects no change. For "/д/x.qd" with "qdl" the first result is "/д/x.qd.qdl", and a second call must not produce "/д/x.qd.qdl.qdl".

The new rows fill in kinds of names near that rule. "/д/x.qd" ends in only a part of the ending, and "/д/x.qdl.bak" has the ending in the middle, so both still get ".qdl". "ГА-2 12.05.2026" and "x.QDL" stand without any folder, as they do in the function's documentation. "/д/x." with an empty ending stays as it is, because the documentation keeps the path when there is no type, and that includes its dot. I leave out a name such as "x.qdl.", since the order of dropping dots and comparing endings deserves a look at the implementation first.

Putting the second call into the existing loop is better than a separate test, because every row then takes part, including the folder paths and the empty path. Keeping the first result in a local `result` means that the second comparison uses what the function really returned. Both comparisons carry the path and the ending in their messages.

The only supporting change is the `<string>` include, since the joined texts are built as `std::string` and converted with `QString::fromStdString`. That also lets the UTF-8 text go straight into the GoogleTest message. The dialog code itself needs no change, because all the expected texts follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The file dialogs' filter lists written the classic way, and the sizes their file list shows.
 // (The dialogs themselves, under two languages of the machine: tests/app/dialogs.)
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtPrinters.h"
 #include "ui/FileDialog.h"
@@ -30,6 +31,28 @@
         EXPECT_EQ(nameFiltersFromPairs(QString::fromUtf8(c.pairs)), QString::fromUtf8(c.filters)) << c.pairs;
 }
 
+// What a pair becomes does not depend on the pair before or after it.
+TEST(FileDialogFilters, APairReadsTheSameBesideAnother)
+{
+    const struct {
+        const char* pair;
+        const char* filter;
+    } cases[] = {
+        {"Описание|*.a;*.b", "Описание (*.a *.b)"},
+        {"WAVE (*.wav)|*.wav", "WAVE (*.wav)"},
+        {"Файлы (старые)|*.qdl", "Файлы (старые) (*.qdl)"},
+        {"Файлы (*.dat)|*.qdl", "Файлы (*.dat) (*.qdl)"},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (&a == &b) continue;
+            const std::string pairs = std::string(a.pair) + "|" + b.pair;
+            const std::string filters = std::string(a.filter) + ";;" + b.filter;
+            EXPECT_EQ(nameFiltersFromPairs(QString::fromStdString(pairs)), QString::fromStdString(filters)) << pairs;
+        }
+    }
+}
+
 TEST(FileDialogSizes, BytesUpToAKilobyteThenTwoDecimalsOfTheLargestUnit)
 {
     const struct {
@@ -37,6 +60,8 @@
         const char* text;
     } cases[] = {
         {0, "0 байт"},
+        {512, "512 байт"},
+        {1000, "1\u00a0000 байт"},
         {1023, "1\u00a0023 байт"},  // digit groups joined by a no-break space
         {1024, "1,00 Кб"},
         {1925, "1,88 Кб"},
@@ -48,6 +73,20 @@
         {qint64(5000) << 40, "5\u00a0000,00 Тб"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+// A unit begins at its power of 1024, and a thousand of it is not yet the next unit.
+TEST(FileDialogSizes, EachUnitHoldsPastAThousand)
+{
+    qint64 unit = 1;
+    for (const char* name : {"Кб", "Мб", "Гб", "Тб"}) {
+        unit *= 1024;
+        const std::string ending = std::string(" ") + name;
+        EXPECT_EQ(fileSizeText(unit), QString::fromStdString("1,00" + ending));
+        EXPECT_EQ(fileSizeText(unit + unit / 2), QString::fromStdString("1,50" + ending));
+        EXPECT_EQ(fileSizeText(1000 * unit), QString::fromStdString("1\u00a0000,00" + ending));
+        EXPECT_EQ(fileSizeText(1023 * unit), QString::fromStdString("1\u00a0023,00" + ending));
+    }
 }
 
 // A saved file gets its type's ending unless its name already ends in it: dots in a name (dates
@@ -72,9 +111,18 @@
         {"/д.1/.", "qdl", "/д.1/."},       // folders, no file's name
         {"/д/", "qdl", "/д/"},
         {"/д/x", "", "/д/x"},  // no type
+        {"/д/x.", "", "/д/x."},
+        {"/д/x.qd", "qdl", "/д/x.qd.qdl"},  // a part of the ending is not the ending
+        {"/д/x.qdl.bak", "qdl", "/д/x.qdl.bak.qdl"},
+        {"ГА-2 12.05.2026", "qdl", "ГА-2 12.05.2026.qdl"},  // names without a folder
+        {"x.QDL", "qdl", "x.QDL"},
         {"", "qdl", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withTypeEnding(QString::fromUtf8(c.path), QString::fromUtf8(c.ending)), QString::fromUtf8(c.result))
-            << c.path << " " << c.ending;
+    for (const auto& c : cases) {
+        const QString ending = QString::fromUtf8(c.ending);
+        const QString result = withTypeEnding(QString::fromUtf8(c.path), ending);
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.path << " " << c.ending;
+        // The path it gives is complete: given again, it stays.
+        EXPECT_EQ(withTypeEnding(result, ending), result) << c.path << " " << c.ending;
+    }
 }
